Two checks near the end of the audit server test can pass when they should fail. The report check accepts two expected texts on one line, although each belongs on its own line. The log check reads the server's log before what the server wrote during the calls is collected, so leaked patient text goes unnoticed. Both checks should catch these faults, and the log check should also cover the first and third lines of the section text.

The report check walks `lines` with the index `at`. For each `want` it advances `at` until a line contains the text, then verifies that `at` is still inside the list. It never steps past the line it has just matched, so the next `want` is tested against that same line first. The comment above `lines` admits this, while the comment above `inOrder` says that each text is a line of its own. The second comment states the intent, because the report is meant to show rich text as a line diff.

Suppose the report wrongly printed "+ Segunda alterada + Terceira" as the line at index 9. Today the search for "+ Segunda alterada" stops at 9, the search for "+ Terceira" also succeeds at 9, and the test passes. With `at` incremented after each successful check, the second search starts at 10, finds nothing, and fails with the "missing or out of order" message. On a correct report, with the two texts at 9 and 10, both searches still succeed. If the last text matches the last line, `at` ends equal to `lines.size()`, which is harmless because the loop is over by then. Splitting the report into exact expected lines would be stricter, but it would tie the test to row keys and times that it has no need to fix.

The log check has a quieter fault. `server.log()` only takes what the `QProcess` has already buffered, and that buffer fills when an event loop runs or when something waits on that process. The test does neither between the server's start and this check: the client's blocking calls wait on their own socket, and each tool run waits on its own process. If the server had written "Segunda" to stderr while saving the section, the text would still be in the pipe, `contains` would return false and the check would pass.

Stopping the server first solves this, because `stop()` waits for the process to finish, and that wait collects its remaining output. A wait for a particular log line would also read the pipe, but it would depend on the wording of the log and could miss whatever came later. I disconnect the client beforehand so that the server does not have to shut down around an open connection. The later run with the mistyped database starts its own tool and should not need the server, and stopping it again on destruction does nothing.

With the complete log in hand, I look for "Primeira linha" and "Terceira" as well as "Segunda" and "Asma", so that every line of the section text is covered. Each text gets its own check, whose message names the text and prints the log. An empty log still passes, which is right for a check about what must be absent. With a leaked "Segunda" in the pipe, the present check passes and the new one fails.

@@ -177,8 +177,8 @@
     const ToolRun report = runTool(binary("kmp-appserver"), {"audit", "--branch", kFilial, "--patient", kPaciente, "--date",
                                                              "2026-12-07", "--database", db->databaseUrl()});
     QVERIFY2(report.exitCode == 0, report.err.constData());
-    // Each wanted text is searched from where the last one matched; since at does not move past a
-    // match, two consecutive texts may be found on the same line.
+    // Each wanted text is searched from the line after the last match, so two texts run together on
+    // one line do not pass for two lines of the report.
     const QStringList lines = QString::fromUtf8(report.out).split(QLatin1Char('\n'));
     // In order, each a line of its own.
     const QStringList inOrder{"SetDiagPaci  DIAGPACI  inclusão  CDFILIAL=\"0001\"",
@@ -197,6 +197,8 @@
         while (at < lines.size() && !lines[at].contains(want))
             ++at;
         QVERIFY2(at < lines.size(), qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(want, report.out)));
+        // This line is taken; the next text needs one of its own.
+        ++at;
     }
     // The report's header names the client key and the address of the change.
     QVERIFY(report.out.contains("chave consultorio-3  de 127.0.0.1"));
@@ -206,8 +208,17 @@
                                                                "2026-12-08", "--database", db->databaseUrl()});
     QCOMPARE(otherDay.exitCode, 0);
     QVERIFY2(otherDay.out.contains("0 alteração(ões)"), otherDay.out.constData());
-    // Patient data stays out of the server's log.
-    QVERIFY(!server.log().contains("Segunda") && !server.log().contains("Asma"));
+    // The log is complete only once the server has ended: nothing here runs an event loop, so what
+    // the server wrote during the calls stays in the pipe until the process is waited for.
+    c.disconnectFromServer();
+    server.stop();
+    const QByteArray log = server.log();
+    // Patient data stays out of the server's log: no line of the section's text, old or new, and
+    // no name of a diagnosis that was recorded and deleted.
+    for (const char *text : {"Primeira linha", "Segunda", "Terceira", "Asma"}) {
+        QVERIFY2(!log.contains(text), qPrintable(QStringLiteral("patient data in the server's log: %1\n%2")
+                                                     .arg(QLatin1String(text), QString::fromUtf8(log))));
+    }
 
     // A mistyped database is refused, and left as it was: not created, never reported empty.
     const QString mistyped =
